Confined opens disagree with the kernel in a few cases. `OpenBeneathByWalk` opens a regular file when the path, or the target of a final link, ends in "/" or "/.", and `ConfinedRoot::Open` loses that ending too, although a plain open fails with `ENOTDIR`. The walk also fails with `EINTR` when a signal interrupts an open, and with `ENOTDIR` when a link is replaced by a directory just after the open failed on it. Such paths should open only directories, and both transient failures should be retried a bounded number of times, so that a material root does not change which names open.

The walk exists to stand in for `openat2` where the kernel lacks it, so its answers should be the kernel's answers. I find three cases where they are not. One of them also affects `ConfinedRoot::Open`, whichever way the open is finally done.

The first case is a path that ends in a separator or in ".". `AppendComponents` delivers the components without empty ones and ".", as its comment says, so "a.txt/" and "a.txt/." both become the single component "a.txt". The walk has no other record of how the path was written. It therefore cannot know that the caller asked for a directory.

Take a regular file a.txt, the path "a.txt/" and the flags `O_RDONLY`. At present `last` is true for the only component, so `open_flags` is `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. The open succeeds and the walk returns a descriptor for the file. The kernel answers the same path with `ENOTDIR`, because a trailing slash demands a directory.

The target of a link at the end of the path has the same problem. If the last component is a link whose target is "a.txt/", the target goes through `AppendComponents` as well, and its separator is lost there. The kernel applies the rule to the target too and fails with `ENOTDIR`, while the walk opens the file.

`ConfinedRoot::Open` has a variant of its own. `Beneath` treats an empty, "." or ".." last name as part of the directory to resolve: it sets `parent` to the whole path and clears `name`. The relative path it returns for "root/a.txt/" is then probably just "a.txt", which still has to be checked against the rest of that function. `OpenBeneath` receives that path with unchanged flags, so even `openat2` never learns about the separator. This matters because the material loader uses either `root->Open` or a plain `::open` with the same flags. The same texture name can thus open with a root and fail without one.

I want one rule for all of these places, and it should look at the spelling of the path. `NamesDirectory` takes the text after the last slash and returns true when that text is empty, "." or "..". `Beneath` already tests these three names, so it can call the same function and the rule stays in one place. An empty path also counts as a directory. That is right for the walk, which opens "." for it anyway.

When the rule holds, I add `O_DIRECTORY` to the flags. The alternative is to keep a final "." in `pending`, so that "d/" opens d as a directory on the way and then opens "." inside it. That requires search permission on d, which the kernel does not require for "d/", so a directory that is readable but not searchable would start to fail. `O_DIRECTORY` on the last component makes the kernel check the type and nothing else.

For a link, the flag may be added only when the link is the last component. A link in the middle may well have the target "d/", but the components after it still decide what is opened, and they may end in a regular file. `last` is computed before the target is put into `pending`, so it is the right condition. Once set, the flag stays for the rest of the resolution, which is correct because everything after a final link comes from that link.

For `ConfinedRoot::Open`, I add the flag just before the call to `OpenBeneath` and leave the result of `Beneath` alone. Returning a path with a trailing separator would change a public result that callers and tests may compare with an exact path. The flag carries the same information, and it works for `openat2` and for the walk.

Adding `O_DIRECTORY` has a consequence for the retry. Today the last component of "link/" opened with `O_RDONLY` fails with `ELOOP`, and if `ReadLink` then reports `EINVAL`, the entry has changed and is tried again. With `O_DIRECTORY`, the open of a link fails with `ENOTDIR` instead, and the present condition does not retry after `ENOTDIR`. The same weakness already exists for every component in the middle, since those are always opened with `O_DIRECTORY`. It is the second disagreement with the kernel.

Consider "d/f.mtl" where d is a link at the moment of the `openat`, and another process replaces it with a real directory before `ReadLink` runs. `open_error` is `ENOTDIR`, the read fails with `EINVAL`, and the walk returns `ENOTDIR` although d is now a perfectly good directory. `EINVAL` alone cannot settle this, because a regular file named d gives the same pair of errors. I therefore look at the entry once more with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If it is a directory or a link by then, the component goes back to the front of `pending`; if not, `ENOTDIR` stands. The `retries` counter still bounds this at `kMaxRetries`, which is 64, so an entry that keeps changing cannot hold the walk forever. After `ELOOP` the retry needs no such look, exactly as now.

The third case is `EINTR`. The walk calls `openat` directly, both for components and for the final ".", and turns an interruption into a failure, while the `openat2` loop probably tries again. A small `OpenAt` that repeats the call on `EINTR`, at most `kMaxRetries` times, serves both calls. It leaves `errno` from the last attempt, so the error handling after it works as before. The comment on `kMaxRetries` has to mention this second use.

With these rules, "a.txt/" gives the following. The component "a.txt" is opened with `O_DIRECTORY` and fails with `ENOTDIR`, `ReadLink` sets `EINVAL`, `fstatat` finds a regular file, and the walk fails with `ENOTDIR`. For a real directory d, "d/" opens as before. In the race on "d/f.mtl", the walk finds a directory, opens d on the next try and goes on to f.mtl. `ReadLink` errors other than `EINVAL` are still passed on unchanged.

A test should run "a.txt/" and "a.txt/." through both `OpenBeneath` and `OpenBeneathByWalk` and expect `ENOTDIR`, and do the same for a final link whose target is "a.txt/". It should also pin that "d/" still opens, that a link to "d/" in the middle of a path still leads to a regular file, and that `ConfinedRoot::Open` rejects a file name with a trailing slash. The race and the interruption are hard to provoke reliably, so I would rather check those by reading the code than with a timing test.

@@ -22,7 +22,8 @@
 // As the kernel: more links than this in one resolution is a loop.
 constexpr int kMaxLinks = 40;
 // A component that changes between being opened and being read as a link is tried again
-// this often before its error stands.
+// this often in one resolution before its error stands. An open that a signal
+// interrupts is tried again as often.
 constexpr int kMaxRetries = 64;
 
 std::atomic<bool> openat2_missing{false};
@@ -32,7 +33,17 @@
   return UniqueFd();
 }
 
-// The components of a relative path, without empty ones and ".".
+// Whether a path can name only a directory, by how it is written: it ends in a
+// separator, in "." or in "..", or it is empty, which stands for the directory that it
+// starts from.
+bool NamesDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The components of a relative path, without empty ones and ".". That a final one of
+// these asks for a directory is lost here; NamesDirectory tells it.
 void AppendComponents(const std::string& path, std::deque<std::string>& out, bool front) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -77,6 +88,24 @@
   return errno == EPERM;
 }
 
+// openat, tried again when a signal interrupts it; invalid with errno on failure.
+UniqueFd OpenAt(int dir, const std::string& name, int flags) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
+    fd = ::openat(dir, name.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) break;
+  }
+  return UniqueFd(fd);
+}
+
+// Whether name in dir is a directory or a link by now. An entry that failed to open with
+// ENOTDIR and is one of these has changed since, and may open on another try.
+bool IsDirectoryOrLink(int dir, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode));
+}
+
 bool IsLink(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISLNK(status.st_mode);
@@ -101,6 +130,8 @@
   if (!text.empty() && text[0] == '/') return Failure(EXDEV);
   std::deque<std::string> pending;
   AppendComponents(text, pending, false);
+  // "f/" and "f/." have the components of "f", but ask for a directory.
+  if (NamesDirectory(text)) flags |= O_DIRECTORY;
   std::vector<UniqueFd> entered;  // below dir_fd, innermost last
   int links = 0;
   int retries = 0;
@@ -117,7 +148,7 @@
     const bool last = pending.empty();
     const int open_flags = last ? (flags | O_NOFOLLOW | O_CLOEXEC)
                                 : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    UniqueFd opened(::openat(current(), name.c_str(), open_flags));
+    UniqueFd opened = OpenAt(current(), name, open_flags);
     // O_PATH with O_NOFOLLOW may open a link itself rather than fail.
     if (opened && !((open_flags & O_PATH) && IsLink(opened.get()))) {
       if (last) return opened;
@@ -128,20 +159,26 @@
     if (open_error != ELOOP && open_error != ENOTDIR) return Failure(open_error);
     std::string target;
     if (!ReadLink(current(), name, target)) {
-      // Not a link: a real ENOTDIR, or the entry changed since it was opened.
-      if (errno == EINVAL && open_error == ELOOP && ++retries <= kMaxRetries) {
-        pending.push_front(std::move(name));
-        continue;
-      }
-      return Failure(errno == EINVAL ? open_error : errno);
+      const int read_error = errno;
+      if (read_error != EINVAL) return Failure(read_error);
+      // Not a link. After ELOOP the entry changed since it was opened. ENOTDIR is also
+      // what a link gives when opened with O_DIRECTORY: it is real for a file, but not
+      // when a directory or another link has taken the place of the entry.
+      const bool changed = open_error == ELOOP || IsDirectoryOrLink(current(), name);
+      if (!changed || ++retries > kMaxRetries) return Failure(open_error);
+      pending.push_front(std::move(name));
+      continue;
     }
     if (++links > kMaxLinks) return Failure(ELOOP);
     if (!target.empty() && target[0] == '/') return Failure(EXDEV);
+    // The end of the target counts as the end of the path only for a link in last place;
+    // after any other link the remaining components decide.
+    if (last && NamesDirectory(target)) flags |= O_DIRECTORY;
     AppendComponents(target, pending, true);
     if (pending.empty()) pending.emplace_back(".");  // a link to "." itself
   }
   // The path ended in the directory it names ("", "." or "..").
-  return UniqueFd(::openat(current(), ".", flags | O_CLOEXEC));
+  return OpenAt(current(), ".", flags | O_CLOEXEC);
 }
 
 UniqueFd OpenBeneath(int dir_fd, const std::filesystem::path& path, int flags) {
@@ -188,7 +225,7 @@
   if (failed) return std::nullopt;
   fs::path name = absolute.filename();
   fs::path parent = absolute.parent_path();
-  if (name.empty() || name == "." || name == "..") {
+  if (NamesDirectory(absolute.native())) {
     parent = absolute;
     name.clear();
   }
@@ -214,7 +251,10 @@
 UniqueFd ConfinedRoot::Open(const std::filesystem::path& path, int flags) const {
   const std::optional<std::filesystem::path> below = Beneath(path);
   if (!below) return Failure(EXDEV);
-  return OpenBeneath(fd_.get(), *below, flags);
+  // The part below the root has no final separator or "." any more, so the flags have to
+  // say that the path asks for a directory.
+  const int open_flags = NamesDirectory(path.native()) ? (flags | O_DIRECTORY) : flags;
+  return OpenBeneath(fd_.get(), *below, open_flags);
 }
 
 }  // namespace korvex::detail
